The questions asked before a local backup is deleted or restored only say "this backup". Someone with several similar cards who picks the wrong one has nothing in the dialog to notice it by, and both actions are hard to take back. When the backup is in the page's list, both dialogs should show its kind, date, time, size and file name. Deleting the only local backup should warn that none will remain, and restoring an older one should mention that a more recent one exists. A file outside the list keeps today's question.

Both confirmations are written without any reference to the backup they concern. In `confirmerSuppression` the title is "Supprimer cette sauvegarde ?" and the message argument is an empty `QString()`, so the dialog holds a title and two buttons. In `confirmerEtRestaurer` the title is "Restaurer cette sauvegarde ?" and the message is a general text, to which a paragraph about synchronisation is added when `verdict.synchronise` is true. The only trace of the chosen file is the path held by the callback, which the user does not see.

The information is already at hand. The card built by `carteSauvegarde` shows the date, time, size and name of a `BackupInfo`, and `m_liste` keeps those entries. Both functions receive a path, and each entry carries its path in `chemin`. A comparison of the two is therefore enough to recover the entry, with no new call to the service and no work on another thread.

I look the entry up by path rather than pass a `BackupInfo` into the two functions. Both are public and take a `const QString&`, and the tests call `confirmerEtRestaurer` with a path taken from `sauvegardes()`. Changing those parameters would reach outside this file, while a small lookup in the anonymous namespace keeps every existing call valid.

A path may have no entry. A file picked by the user is imported first, and the restore question then receives the path of the imported copy, which is normally absent from the list of local backups. For that case the lookup returns null and the dialog stays as it is today. I prefer that to showing the name of the imported copy, because the program chooses that name and it would mean nothing to the person who picked the file.

For the description itself I use `ajouterLigne` of `ConfirmationDialog`, which places plain text under the message and above the buttons. A bold line gives the kind, the moment and the size, and a second line gives the file name. Putting all this into the message would also work, but separate lines let the target stand out from the long restore text. They also have object names of their own, so a test can find them directly. Plain text matters for the file name too, since a name is not something to interpret as markup.

The two consequences go into the message instead, because they are sentences that belong with the question. For a deletion, the message warns when the target is in the list and `m_liste.size()` equals 1. With two or more entries it remains the empty string. The condition requires the target to be found, so a path unknown to the page never produces a claim about the only backup.

For a restoration, the extra paragraph appears when the first entry of the list has a later date than the target. The service lists the newest backup first by the date in its name and puts files without such a date last, so the first entry is the right one to compare with. I compare the dates and not merely the positions: an undated file takes its modification time, and being further down the list does not prove that it is older. If its time is later than that of the first entry, the paragraph is simply absent.

Take a list with a backup of 05/03/2025 at 14:07, size 2.4 Mo, and another of 01/03/2025 at 09:30, size 2.1 Mo. Today, restoring either one from its card asks exactly the same question. With the new behaviour, choosing the older one adds "Une sauvegarde locale plus récente existe : 05/03/2025 à 14:07 · 2.4 Mo" to the message, and the bold line ends in "01/03/2025 à 09:30 · 2.1 Mo". Choosing the newer one adds only the two descriptive lines. If the older backup is deleted first and the other one then is, the second question has a message, "C’est votre seule sauvegarde locale : après cette suppression, il n’en restera aucune.", where today it has none.

The text made of date, time and size is currently assembled in two places, once for the state card and once for each backup card, and the dialogs would need it again. I move it into one helper, `momentEtTaille`, and let both cards use it. The pieces, their order and the separators are the same, so the subtitles keep their present text in both languages. The user can then match the dialog against the card word for word.

The lookup returns a pointer into `m_liste`, so its lifetime needs care. For the restoration I search in the success callback, after the validation, because a reload could replace the list while the file is being checked. In both functions the pointer is used only until the function ends: `demander` opens the dialog without blocking, so no reload can be delivered in between. The answer callbacks keep capturing the path and not the pointer, since the answer may arrive much later.

The lines are added once `demander` has returned, as the object name already is. Its layout should take them in before the dialog is first painted, but the resulting height, and the width with a very long file name, still have to be checked on a real window. The texts are composed when the question is asked, so they do not follow a language change while the dialog is open, which is already true of the restore message.

A test should pin the two lines for a listed backup in each dialog, and their absence for a path outside the list. It should check the deletion warning with one entry and its absence with two, and the paragraph about a more recent backup when the older of two entries is restored but not when the newer is. The unchanged subtitles of the state card and the backup cards deserve a check as well, because they now depend on the shared helper.

@@ -65,6 +65,33 @@
     police.setPointSizeF(police.pointSizeF() * 1.1);
     titre->setFont(police);
     return titre;
+}
+
+// The moment and the size of a backup, written the same way on the cards and in the dialogs:
+// "05/03/2025 à 14:07 · 2.4 Mo".
+QString momentEtTaille(const BackupInfo& info) {
+    return info.dateLisible() + Page::selon(" à ", " at ") + info.heureLisible() + QStringLiteral(" · ") +
+           info.tailleLisible();
+}
+
+// The entry of `liste` with this path, or null when there is none, as for an imported file. The
+// pointer is good only until the list is replaced, so it must not be kept for a later callback.
+const BackupInfo* sauvegardeAuChemin(const QList<BackupInfo>& liste, const QString& chemin) {
+    for (const BackupInfo& info : liste) {
+        if (info.chemin == chemin) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Shows under the question which backup it is about, in the words of the backup's card.
+void designerSauvegarde(ConfirmationDialog* dialogue, const BackupInfo& info) {
+    dialogue->ajouterLigne(QStringLiteral("backup-target"),
+                           SauvegardeService::libelle(info.type) + QStringLiteral(" · ") +
+                               momentEtTaille(info),
+                           true);
+    dialogue->ajouterLigne(QStringLiteral("backup-target-name"), info.nom, false);
 }
 
 } // namespace
@@ -340,9 +367,7 @@
         const QString nombre = m_liste.size() == 1 ? selon("1 sauvegarde locale", "1 local backup")
                                                    : QString::number(m_liste.size()) +
                                                          selon(" sauvegardes locales", " local backups");
-        m_carteEtat->setSousTitre(recente.dateLisible() + selon(" à ", " at ") + recente.heureLisible() +
-                                  QStringLiteral(" · ") + recente.tailleLisible() + QLatin1Char('\n') +
-                                  nombre);
+        m_carteEtat->setSousTitre(momentEtTaille(recente) + QLatin1Char('\n') + nombre);
     }
     // During the load an empty list only means that nothing has arrived yet, so the card waits for
     // the end of it.
@@ -375,8 +400,7 @@
                                                               : Glyphes::Glyphe::Enregistrer);
     carte->setTitre(SauvegardeService::libelle(info.type));
     carte->setLignesMax(3);
-    carte->setSousTitre(info.dateLisible() + selon(" à ", " at ") + info.heureLisible() +
-                        QStringLiteral(" · ") + info.tailleLisible() + QLatin1Char('\n') + info.nom);
+    carte->setSousTitre(momentEtTaille(info) + QLatin1Char('\n') + info.nom);
     carte->setAccessibleName(info.nom);
     auto* menu = new ActionMenuButton(QStringLiteral("Actions"));
     menu->setObjectName(QStringLiteral("backup-card-menu"));
@@ -549,6 +573,17 @@
                                  "Changes synchronised since this backup will come back at the next "
                                  "synchronisation.");
             }
+            // Looked up after the validation, because a reload may have replaced the list meanwhile.
+            // An imported file is not in it and keeps the general text alone.
+            const BackupInfo* cible = sauvegardeAuChemin(m_liste, fichier);
+            // The service lists the newest first. The dates are compared all the same, since a file
+            // without a date in its name comes last whatever its age.
+            if (cible && m_liste.first().date > cible->date) {
+                message += QStringLiteral("\n\n") +
+                           selon("Une sauvegarde locale plus récente existe : ",
+                                 "A more recent local backup exists: ") +
+                           momentEtTaille(m_liste.first());
+            }
             QPointer<SauvegardePage> page(this);
             auto* dialogue = ConfirmationDialog::demander(
                 this, selon("Restaurer cette sauvegarde ?", "Restore this backup?"), message,
@@ -559,6 +594,9 @@
                     }
                 });
             dialogue->setObjectName(QStringLiteral("backup-restore-dialog"));
+            if (cible) {
+                designerSauvegarde(dialogue, *cible);
+            }
             dialogue->boutonConfirmer()->setCouleurs(QColor::fromRgb(ModuleTheme::error), Qt::white);
         },
         [this](std::exception_ptr erreur) { echec(erreur); });
@@ -589,8 +627,16 @@
         return;
     }
     QPointer<SauvegardePage> page(this);
+    // The message stays empty unless the deletion would leave the user without any local backup.
+    const BackupInfo* cible = sauvegardeAuChemin(m_liste, fichier);
+    QString avertissement;
+    if (cible && m_liste.size() == 1) {
+        avertissement =
+            selon("C’est votre seule sauvegarde locale : après cette suppression, il n’en restera aucune.",
+                  "This is your only local backup: none will remain after this deletion.");
+    }
     auto* dialogue = ConfirmationDialog::demander(
-        this, selon("Supprimer cette sauvegarde ?", "Delete this backup?"), QString(),
+        this, selon("Supprimer cette sauvegarde ?", "Delete this backup?"), avertissement,
         selon("Supprimer", "Delete"), selon("Annuler", "Cancel"), [page, fichier](bool confirme) {
             // The page is tested before anything of it is used, including the service that the
             // next lambda captures through it.
@@ -605,6 +651,9 @@
                         });
         });
     dialogue->setObjectName(QStringLiteral("backup-delete-dialog"));
+    if (cible) {
+        designerSauvegarde(dialogue, *cible);
+    }
     dialogue->boutonConfirmer()->setCouleurs(QColor::fromRgb(ModuleTheme::error), Qt::white);
 }
 
